An entity drawn by more than one render target gets unreliable occlusion culling. It remembers a single pending occlusion query, so the second target is asked for the result of a query that the first one started, and the first target's own answer is lost. The entity can then be hidden or shown for the wrong view. Occlusion culling should work separately for up to nine render targets drawing the same entity, each judged by its own last query. With one target, results must stay as they are. The size estimate should include queries remembered for other targets.

The occlusion part of CheckVisibility takes the render target from the context and, if occlusion_query_ is not -1, passes that id to target->EndOcclusionTest. The returned sample count then decides whether the entity is drawn. The id is a plain int32_t in the entity, and nothing beside it says which target handed it out.

That is enough while a single target draws the entity. The engine, however, can draw several targets in one frame, and the query calls are virtual functions of each XoRenderTarget. An id therefore has a meaning just for the target whose StartOcclusionTest returned it. As soon as two targets draw the same entity, the one field in the entity is shared by two independent numberings.

Take targets A and B that draw one entity in turn. In the first frame A starts a test and returns 7, so occlusion_query_ is 7. Then B draws, finds 7 in the field, and the present code calls EndOcclusionTest(7) on B. If B does not know 7, it answers -1 and the frustum test decides, which is merely a wasted call. If B has its own query 7 for some other object, B reports that object's samples, and the entity is shown or hidden by an unrelated result.

The damage goes on from there. B starts its own test and returns, say, 3, which replaces 7 in the field. In the next frame A is asked about 3, and the answer to 7 is never collected. So neither target gets a dependable answer, and culling is at best without effect and at worst wrong.

What I want is that the field holds the id of the target that is drawing now, before the existing test looks at it. SwitchQueryTarget does this: it receives the entity, the target and the present id, sets the present id aside if it belongs to another target, and returns the id that was set aside for this one, or -1 if there is none. The code after it can keep reading occlusion_query_ as before.

With the same example, B's first drawing now parks 7 under A and gets -1, so B is asked nothing and the decision falls through to the frustum test. B's new id 3 goes into the field. In the next frame A's drawing parks 3 under B and gets 7 back, and EndOcclusionTest(7) goes to A. If A answers 0 samples, the entity is hidden in A's view; B later gets 3 back and decides from its own count.

The most direct place for this record would be a member of XoEntity, but that changes the class layout for every derived class, for something that few entities need. The file already has a pattern for state kept outside the object, the KeptSlots behind a function-local static. I follow it with a table keyed by the entity's address. Keying by render context instead would separate two views on the same target as well, but I don't know whether contexts live from frame to frame, and a query surely belongs to the target.

For a single target the results have to be the same as today. The first call creates the table entry, notes the target as the current one and returns the id unchanged. Later calls by that target find queries.current equal to it and again return the id unchanged. GetOcclusionQuery also keeps its sense, since the field still carries the id of the target that drew last, just as it does now.

Ids read from a stored entity need a decision. ProcessChunk puts the stored number into occlusion_query_, and no target in this run is known to have issued it. I drop the entity's table entry at that point, so the next target that draws creates a new entry and receives the stored id. That is what happens today: a stored 5 is passed to whichever target draws first. The form without a query id skips both steps, and the stored format does not change.

Lifetime matters in two directions. An entity that dies must take its entry along, or a later entity at the same address would inherit foreign ids, so the destructor calls ForgetQueries. A target may also be deleted while its id is still parked. The table compares target pointers and never calls through them, so this is safe. Should a new target reuse the address, it is asked about an id it does not know, for which EndOcclusionTest has -1 as its answer.

An application that keeps opening and closing windows would leave one parked id per closed target, so the list needs a bound. I keep at most eight parked ids and discard the oldest when a ninth would arrive. Because the id of the drawing target is taken out before the previous one is parked, nine targets can take turns without losing anything. Beyond that, a discarded id just means no answer, and the frustum test decides.

The table itself must outlive every entity. The destructor of XoEntity now consults it each time, and an entity held by a static object can be destroyed late in program exit, after an ordinary function-local static would be gone. I therefore allocate the table once and never destroy it. It takes no lock; visibility tests probably run on the 3D thread alone, as the calls to the render target do.

GetSizeEstimate already counts the attached sensor and controller, so the parked ids belong in it too. With one target the list is empty and the estimate stays as it is. With two targets that both have a test pending, it grows by one ParkedQuery. HINT_OCCLUSION_QUERY remains one bit per entity, so it still turns the tests on or off for all its targets together; I leave that rule alone.

A test should use two fake targets that return different ids and record what they are asked. After alternating drawings each target must have been asked just about its own ids, and 0 samples from one must hide the entity for that target while the other, with a positive count, still shows it. Further cases are a single target with the same sequence of calls as now, a stored id that reaches the first target to draw, and the size estimate with one and with two targets.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "core/kernel/XoDevice.h"
@@ -73,6 +74,89 @@
     return slots;
 }
 
+// An occlusion test that waits for the next drawing by its target. The pointer is only compared
+// and never called through, so the target may be gone by then.
+struct ParkedQuery {
+    const XoRenderTarget* target;
+    int32_t id;
+};
+
+// The targets behind the occlusion tests of one entity. The entity itself holds the id given by
+// `current`; the ids of its other targets wait in `parked`, the oldest first.
+struct EntityQueries {
+    const XoRenderTarget* current = nullptr;
+    std::vector<ParkedQuery> parked;
+};
+
+// Bounds what deleted targets can leave behind. With the current one, nine targets can take turns
+// without losing an id.
+constexpr std::size_t kMaxParkedQueries = 8;
+
+using QueryTable = std::unordered_map<const XoEntity*, EntityQueries>;
+
+QueryTable& Queries()
+{
+    // Never destroyed, because an entity held by a static object can still look for its entry
+    // while the program ends.
+    static QueryTable& table = *new QueryTable;
+    return table;
+}
+
+// Takes the id of the target out of the parked ones; -1 when it has none.
+int32_t TakeParkedQuery(EntityQueries& queries, const XoRenderTarget* target)
+{
+    for (auto it = queries.parked.begin(); it != queries.parked.end(); ++it) {
+        if (it->target == target) {
+            const int32_t id = it->id;
+            queries.parked.erase(it);
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Sets the id of the current target aside. A target whose id is discarded here gets no answer at
+// its next drawing and is left with the frustum test.
+void ParkQuery(EntityQueries& queries, int32_t id)
+{
+    if (id == -1)
+        return;
+    if (queries.parked.size() >= kMaxParkedQueries)
+        queries.parked.erase(queries.parked.begin());
+    queries.parked.push_back({queries.current, id});
+}
+
+// Makes the target the current one of the entity. Takes the id that the entity holds and returns
+// the one it has to hold from now on, -1 when no test of this target is pending.
+int32_t SwitchQueryTarget(const XoEntity* entity, const XoRenderTarget* target, int32_t id)
+{
+    const auto [it, added] = Queries().try_emplace(entity);
+    EntityQueries& queries = it->second;
+    // Without an entry the origin of the id is unknown, as after reading a stored entity. The
+    // first target that draws gets it.
+    if (added) {
+        queries.current = target;
+        return id;
+    }
+    if (queries.current == target)
+        return id;
+    // Taken out first, which frees a place for the id that is parked next.
+    const int32_t own = TakeParkedQuery(queries, target);
+    ParkQuery(queries, id);
+    queries.current = target;
+    return own;
+}
+
+uint32_t ParkedQueriesSize(const XoEntity* entity)
+{
+    const auto it = Queries().find(entity);
+    if (it == Queries().end())
+        return 0;
+    return static_cast<uint32_t>(it->second.parked.size() * sizeof(ParkedQuery));
+}
+
+void ForgetQueries(const XoEntity* entity) { Queries().erase(entity); }
+
 } // namespace
 
 XoEntity::XoEntity(const char* name, XoGroup* parent) : XoProcess(name)
@@ -101,6 +185,8 @@
     // taken.
     if (kept_slot_ >= 0)
         Slots().free.push_back(kept_slot_);
+    // The table goes by address, and a later entity at the same place must not inherit the ids.
+    ForgetQueries(this);
     // Also takes the entity out of the collision service, which would otherwise go on listing a
     // dead object.
     SetCollisionVolume(nullptr);
@@ -123,6 +209,8 @@
         size += sensor->GetSizeEstimate();
     if (controller_)
         size += controller_->GetSizeEstimate();
+    // Nothing as long as a single target draws the entity.
+    size += ParkedQueriesSize(this);
     return size;
 }
 
@@ -904,8 +992,11 @@
     DRenderContext* context = ri.context;
     if ((hints_ & HINT_OCCLUSION_QUERY) && context && context->target) {
         XoRenderTarget* target = context->target;
-        // -1 stands for no answer, as on the first frame, when the decision falls through to the
-        // frustum test.
+        // An id has a meaning just for the target that gave it. The entity can be drawn by several
+        // targets in turn, so the id of this one is put in place before it is used.
+        occlusion_query_ = SwitchQueryTarget(this, target, occlusion_query_);
+        // -1 stands for no answer, as on the first frame of each target, when the decision falls
+        // through to the frustum test.
         int32_t samples = -1;
         if (occlusion_query_ != -1) {
             samples = target->EndOcclusionTest(occlusion_query_);
@@ -922,7 +1013,8 @@
             else
                 occlusion_query_ = id;
         }
-        // The answer lags one frame behind its query.
+        // The answer belongs to the previous test by this same target, so it lags one drawing by
+        // that target behind.
         if (samples != -1)
             return samples > 0;
     }
@@ -1121,8 +1213,12 @@
             return true;
         if (chunk_id == kLegacyInfo9Chunk)
             render_state_ = zeph_cast<XoRenderState>(stream->ReadReference());
-        if (chunk_id != kLegacyInfo11Chunk)
+        if (chunk_id != kLegacyInfo11Chunk) {
             occlusion_query_ = stream->ReadInt();
+            // The stored id is not tied to any target known here, so the record of earlier tests
+            // goes and the next target that draws takes the id over.
+            ForgetQueries(this);
+        }
         SetCollisionVolume(zeph_cast<XoShape>(stream->ReadReference()));
         ReadBoundingVolumes(stream, KIND_COUNT);
         return true;
